The session tests never cover a view taking another view off the session while a church change is being told. Pin down that a view added later still hears that change once, and that the removed view hears no later one, so that a regression cannot silently leave a screen out of date.

The only listener helper here is `Heard`, which counts what it is told and never touches the session in return. The existing `removeListener` call is the last statement of its test, so no notification is under way when it runs and none follows it. The session promises more than that: its private `tell` is documented as telling every listener also when one of them removes another on being told, and `removeListener` takes the pointer straight out of the listener array. A mistake in that combination would pass these tests unnoticed.

I want a second small listener, `Remover`, whose `churchChanged` takes another listener off the session. Giving `Heard` an optional callback would also work, but it would mix an action into a plain counter. `Remover` only needs references to the session and to the other listener. It removes that listener again on the second church change, which is harmless because `removeFirstMatchingValue` does nothing when the value is absent.

The order of adding matters: `removed` first, then `remover`, then `last`. Suppose `tell` walked the live array forwards by index. At index 1 `remover` would take out index 0, `last` would slide from index 2 to index 1, and the loop would end with `last.church` at 0. The new check expects 1 after `setChurch`. If `removed` came after `remover`, that same faulty loop would still reach `last`, and the test would prove little. After `signOut`, `last.church` must be 2.

One point stays open on purpose. Whether `removed` hears the very change during which it is taken off depends on the order in which listeners are told, and the interface does not state that order. I therefore store its count after `setChurch`, whether that is 0 or 1, and require the same value after `signOut`. The documented behaviour should satisfy all three checks as the program stands, so only the tests have to change.

@@ -18,6 +18,15 @@
     void liveChanged() override { ++live; }
     void countsChanged() override { ++counts; }
     int church = 0, started = 0, live = 0, counts = 0;
+};
+
+/** Takes another view off the session when it hears of a church change. */
+struct Remover : ChurchSession::Listener
+{
+    Remover (ChurchSession& s, ChurchSession::Listener& o) : session (s), other (o) {}
+    void churchChanged() override { session.removeListener (&other); }
+    ChurchSession& session;
+    ChurchSession::Listener& other;
 };
 } // namespace
 
@@ -73,6 +82,24 @@
     session.removeListener (&heard);
 }
 
+TEST (ChurchSession, AViewMayRemoveAnotherOnBeingTold)
+{
+    ChurchSession session (ServiceClient ("http://127.0.0.1:9"));
+    Heard removed, last;
+    Remover remover (session, removed);
+    // The removed view comes first, so that taking it off moves the last one up in the list.
+    session.addListener (&removed);
+    session.addListener (&remover);
+    session.addListener (&last);
+
+    session.setChurch ({ "DEMO2024", "demo", "Demo Church" });
+    EXPECT_EQ (last.church, 1) << "a removal on the way skips nobody else";
+    const int heardBefore = removed.church;
+    session.signOut();
+    EXPECT_EQ (last.church, 2);
+    EXPECT_EQ (removed.church, heardBefore) << "a removed view hears no later change";
+}
+
 TEST (ChurchSession, TheChatFollowsTheBroadcast)
 {
     // The link ties the view to the session, so a new broadcast empties the view and puts the
